FitCaptions and SizeToText each work out a label's current size from its window rectangle and each spell out the same SetWindowPos call to resize it in place. The two copies already differ in small ways, and a later correction could easily reach just one of them. Have both share one way of measuring and resizing a label, with captions ending up the same size as today.

FitCaptions and SizeToText do the same mechanical work around different rules. Each fills a RECT with GetWindowRect, subtracts its edges to get a size, and then calls SetWindowPos with a null insert-after handle, zero coordinates and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The rules that matter, which are growing only when the text does not fit and taking the text's width while keeping the height, are buried in that arithmetic. The copies have also drifted: FitCaptions zeroes its RECT first, while SizeToText leaves it uninitialised.

I want two small helpers beside TextExtent in the unnamed namespace. WindowSize returns a window's outer size as a SIZE, and Resize applies a SIZE while the top left corner stays put. SIZE is the natural currency because TextExtent already returns one, so the current and needed sizes can be compared field by field. I considered a single helper that measures the text and resizes as well, but it would need a switch for whether shrinking is allowed. FitCaptions must never shrink a label, whereas SizeToText does so when the text is narrower, so that decision belongs in each function. I also leave the InvalidateRect call in SizeToText, because FitCaptions makes no such call after resizing and moving it into Resize would add repainting there.

Take a label of kind SS_LEFTNOWORDWRAP that is 100 by 13 pixels and whose text needs 108 by 13. Today width is 100 and height is 13, the first comparison holds, and SetWindowPos gets 108 by 13. With the helpers, now is {100, 13} and Resize gets {108, 13}. For SizeToText, a label of 50 by 13 whose text extent is 72 by 14 becomes 72 by 13 both before and after, since the height still comes from the window and not from the text.

Some details need care. The fields of SIZE are LONG, so std::max<int> becomes std::max<LONG>; I keep the explicit template argument because it also protects the call from a max macro in the Windows headers, should one be active. An SS_LEFT label must still pass its current width to TextExtent as the wrapping width, and other labels must still pass 0. In SizeToText the text is now measured before the window rectangle is read, which is harmless because neither measurement changes the label. If GetWindowRect failed there, the height would now be zero instead of an indeterminate value; for a valid label nothing differs.

The signatures of both functions stay as they are, so the about window's call to FitCaptions and the main window's calls to SizeToText for Label2 and Label4 need no change. A test should pin down that a caption which already fits keeps its size, that a wrapped one which is too tall gains height at its present width, and that SizeToText can both widen and narrow a label without altering its height or its top left corner.

@@ -236,6 +236,21 @@
 
 namespace {
 
+// The outer size of `window`, in pixels.
+SIZE WindowSize(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Gives `window` the outer size `size`, keeping its top left corner.
+void Resize(HWND window, SIZE size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The size `label`'s text takes in its font, wrapped at `width` when given.
 SIZE TextExtent(HWND label, int wrapWidth)
 {
@@ -268,24 +283,16 @@
         GetClassNameW(label, className, 16);
         if (_wcsicmp(className, L"Static") != 0 || GetWindowTextLengthW(label) == 0)
             continue;
-        RECT r = {};
-        GetWindowRect(label, &r);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        const SIZE needed = TextExtent(label, kind == SS_LEFT ? width : 0);
-        if (needed.cx > width || needed.cy > height)
-            SetWindowPos(label, nullptr, 0, 0, std::max<int>(width, needed.cx),
-                         std::max<int>(height, needed.cy),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE now = WindowSize(label);
+        const SIZE needed = TextExtent(label, kind == SS_LEFT ? now.cx : 0);
+        if (needed.cx > now.cx || needed.cy > now.cy)
+            Resize(label, {std::max<LONG>(now.cx, needed.cx), std::max<LONG>(now.cy, needed.cy)});
     }
 }
 
 void SizeToText(HWND label)
 {
-    RECT r;
-    GetWindowRect(label, &r);
-    SetWindowPos(label, nullptr, 0, 0, TextExtent(label, 0).cx, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(label, {TextExtent(label, 0).cx, WindowSize(label).cy});
     InvalidateRect(label, nullptr, TRUE);
 }
 
